When a drawing or a drawing type is deleted, the confirmation asks the same question whether or not the drawing files are still in the folder. If files are missing, the command drops their records without telling the user. That is easily misread when a folder is temporarily unreachable or files were moved by hand.

The confirmation should say so when files are missing. For a single drawing, it should name the folder where the file was expected. For a type, it should name that folder, list the missing drawings in a box of bounded length, and say how many files will really be deleted. When no file is missing, the question must stay exactly as it is.

The delete command builds its question in `strPrompt` and the paths to delete in `arrTargets`. In the branch for a drawing type it walks `arrPaths` and keeps a path only when `fs::Exists` finds it. In the branch for one drawing it does the same test on `pFile->GetFilePathName()`. In both branches a path that fails the test is dropped in silence, and `strPrompt` has already been formatted by then.

So the command knows exactly which drawings have lost their files, and it throws that knowledge away just before it asks the user. The comment in the type branch states the rule, that such records go with the type and that existing files alone are deleted. The user who has to answer the question is not told about that rule.

This matters because a missing file can have two very different causes. The file may really be gone, and then dropping the record is a welcome clean-up. Or the folder may be on a share that is not connected, or somebody may have moved the files by hand. In that case the user loses the records while the drawings still exist, and the question gives no reason to stop and check.

Take a type shown as “原理图” that lists 01.dwg, 02.dwg and 03.dwg, where 03.dwg is not on disk. Under the present lines `arrTargets` receives two paths and the box asks “确实要删除类型“原理图”和它所包含的图纸吗?”. With all three files on disk the box shows the very same text, so the two situations cannot be told apart.

With the new lines the question comes first, then a blank line, then a note. The note names the folder, says that the files of 1 drawing are missing there and that just their records go, and lists 03.dwg on its own line. It ends with “将删除的图纸文件:2个。”, so the user sees both sides of the answer.

I want the wording of the normal case untouched. Somebody who deletes a healthy type should not have to read more than today, and whatever compares that text should keep matching. The note therefore lives in its own string, `strNote`, which stays empty unless a file is missing. The blank line that separates it from the question is added in one place, just before the box, and that happens when `strNote` is not empty.

I considered a second message box for the missing files and decided against it. Two boxes for one decision invite the user to click through the first, and the extra step would also upset anything that expects a single answer. Refusing the delete is wrong as well, because removing stale records is a legitimate use of the command. The information belongs in the box that already asks.

For the type branch I put the split into a small helper, `SplitByPresence`, which returns the present paths and the missing ones in one pass and keeps their order. `arrTargets` becomes the present list, which holds the same paths in the same order as the present loop produces. What gets checked for open drawings and what gets deleted therefore does not change. Testing each path once also means that the note and the delete list cannot contradict each other.

A type can list many drawings, and an unreachable folder makes all of them missing at once. A box with hundreds of lines could push its buttons off the screen, so the list stops after `kMaxListedNames`, which is 10. With 12 missing files the box shows ten names and then “……另有2个”. With exactly 10 it shows all ten and no such line, since the limit is tested before an eleventh name is written. The full number stands in the sentence above the list either way.

When every file of the type is missing, a sentence about zero files to delete would read oddly. `GoneFilesNote` says “没有图纸文件会被删除。” instead, which is the clearest hint that the folder itself may be the problem. A type without any drawings has neither present nor missing paths, so its note is empty and the plain question appears.

The branch for one drawing needs less. There is nothing to count or list, because the question already names the drawing, so `GoneDrawingNote` gives the folder and says that just the record is deleted. I read the path into `strPath` once, since the existence test, the target list and the note all need it. If 07.dwg is missing from its folder, the present lines ask the bare question, and the new ones add that sentence below it.

The folder comes from `CEditOprt::GetParentPath` applied to a missing path. For a type I use the first missing path, because the records of one management file lie in the folder of its container, so all the missing paths share it. The numbers are joined on with `std::to_wstring`, and just the folder goes through `text::Format`, in the same `%s` form that the prompts use. File names are appended as plain text, so a percent sign in a name cannot be taken for a format specifier. `<cstddef>`, `<string>` and `<vector>` are included directly for what the helpers use.

The Project and Equipment branches stay as they are. There the whole folder goes, so the distinction between a file and its record does not arise for the user in the same way. The order of the steps also stays: the refusal for open drawings still comes before the question. What happens after a yes with no targets should be checked once; the command probably skips the file operation then and just drops the records, which is what the note promises.

Tests should pin the exact old question for a type and for a drawing whose files are all present, since that is the promise most easily broken. Beyond that I would cover a type with one file of three missing, a type with all files missing, the boundary at 10 and 11 missing names, and a single drawing without its file. A test that answers no in the missing case should find the records unchanged.

@@ -1,7 +1,8 @@
 // The window's delete command (201, and the Delete key in either tree): a Project or Equipment
 // with its folder, a drawing type with its drawings (its records go, the container stays), or
-// one drawing, after the user confirmed. The drawings that follow a deleted numbered drawing
-// are renumbered so that the numbering has no gap.
+// one drawing, after the user confirmed. When files of the type or drawing are gone from the
+// folder already, the confirmation says so, because only their records go. The drawings that
+// follow a deleted numbered drawing are renumbered so that the numbering has no gap.
 
 #include "drawing/EditOprt.h"
 #include "drawing/OpenSaveClose.h"
@@ -20,11 +21,71 @@
 #include "suite/OvXmInfo/XmComonPar.h"
 #include "suite/OvXmInfo/XmSbTreeNodeInfo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kCloseFirst = L"文件“%s”删除失败,请先关闭该图纸!";
+
+// How many missing drawings the confirmation names; the others are only counted, so that the
+// box still fits on the screen when a whole folder cannot be reached.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The files of a drawing type, as they are found when the command starts.
+struct CDrawingFiles {
+    std::vector<std::wstring> arrPresent; // on disk: deleted with their records
+    std::vector<std::wstring> arrGone;    // not on disk: only their records go
+};
+
+// Both lists keep the order of the paths.
+CDrawingFiles SplitByPresence(const std::vector<std::wstring>& arrPaths) {
+    CDrawingFiles files;
+    for (const std::wstring& strPath : arrPaths) {
+        if (fs::Exists(strPath))
+            files.arrPresent.push_back(strPath);
+        else
+            files.arrGone.push_back(strPath);
+    }
+    return files;
+}
+
+// The file names of the paths, each on a line of its own, with the number of those left out.
+std::wstring ListFileNames(const std::vector<std::wstring>& arrPaths) {
+    std::wstring strList;
+    for (std::size_t i = 0; i < arrPaths.size(); ++i) {
+        if (i == kMaxListedNames) {
+            strList += L"\n    ……另有" + std::to_wstring(arrPaths.size() - i) + L"个";
+            break;
+        }
+        strList += L"\n    " + CEditOprt::GetLastPathItem(arrPaths[i]);
+    }
+    return strList;
+}
+
+// What the confirmation adds for a type some of whose files are gone; "" when none is.
+std::wstring GoneFilesNote(const CDrawingFiles& files) {
+    if (files.arrGone.empty())
+        return std::wstring();
+    // The files of one type lie in one folder, that of its container.
+    std::wstring strNote = text::Format(L"文件夹“%s”中缺少以下",
+                                        CEditOprt::GetParentPath(files.arrGone.front()));
+    strNote += std::to_wstring(files.arrGone.size()) + L"个图纸的文件,只删除其记录:";
+    strNote += ListFileNames(files.arrGone);
+    if (files.arrPresent.empty())
+        strNote += L"\n没有图纸文件会被删除。";
+    else
+        strNote += L"\n将删除的图纸文件:" + std::to_wstring(files.arrPresent.size()) + L"个。";
+    return strNote;
+}
+
+// The same for a single drawing whose file is gone.
+std::wstring GoneDrawingNote(const std::wstring& strPath) {
+    return text::Format(L"文件夹“%s”中缺少该图纸的文件,只删除其记录。",
+                        CEditOprt::GetParentPath(strPath));
+}
 
 } // namespace
 
@@ -55,6 +116,7 @@
     CDrawFileStyleNode* pStyleNode = nullptr;
     CDrawTreeFileNode* pDrawingNode = nullptr;
     std::wstring strPrompt;
+    std::wstring strNote; // which files are gone already; "" when none is
     std::vector<std::wstring> arrTargets;
     if (m_CurSelInfo.m_nTreeUsed == 1) {
         pContainer = m_CurSelInfo.m_pXmNode;
@@ -73,18 +135,21 @@
         strPrompt =
             text::Format(L"确实要删除类型“%s”和它所包含的图纸吗?", pStyleNode->GetShownName());
         // Records of drawings that are gone from the folder go with the type; only the files
-        // that are there are deleted.
+        // that are there are deleted, and the confirmation tells the two apart.
         std::vector<std::wstring> arrPaths;
         pStyleNode->Getm_pFileStyleNodeInfo()->GetFilePathNameStrArray(arrPaths);
-        for (const std::wstring& strPath : arrPaths)
-            if (fs::Exists(strPath))
-                arrTargets.push_back(strPath);
+        const CDrawingFiles files = SplitByPresence(arrPaths);
+        arrTargets = files.arrPresent;
+        strNote = GoneFilesNote(files);
     } else if (m_CurSelInfo.m_nSbKind == 3) {
         pDrawingNode = static_cast<CDrawTreeFileNode*>(m_CurSelInfo.m_pSbNode);
         const CFileInfoNode* pFile = pDrawingNode->Getm_pFileInfoNode();
         strPrompt = text::Format(L"确实要删除图纸“%s”吗?", pFile->Getm_strFileName());
-        if (fs::Exists(pFile->GetFilePathName()))
-            arrTargets.push_back(pFile->GetFilePathName());
+        const std::wstring strPath = pFile->GetFilePathName();
+        if (fs::Exists(strPath))
+            arrTargets.push_back(strPath);
+        else
+            strNote = GoneDrawingNote(strPath);
     } else {
         return;
     }
@@ -93,6 +158,9 @@
     // An open drawing is never deleted under the host, nor the type or container holding one.
     if (RefuseOpenDrawings(arrTargets, kCloseFirst))
         return;
+    // The question stays as it is when every file is there.
+    if (!strNote.empty())
+        strPrompt += L"\n\n" + strNote;
     if (ui::MessageBox(this, strPrompt, L"确认删除", ui::MB_YESNO | ui::MB_ICONEXCLAMATION) !=
         ui::IDYES)
         return;
